Opening a live event hands the page an id, a picture and the whole record as share data, but the routing tests only check part of that. A live row is tested for its id alone, and a live slide for its kind and picture. The routes of opened notifications and links (`routeForTarget`) have no cases here at all.

Please cover what a live row and a live slide hand on in full, including a live row without a picture. Please also add a table for notification data covering galleries, live events, articles, tip-offs, web links and empty data, so that a lost field shows up as a failing test.

A `Route` is more than a kind. For a live event, `openRoute` passes three values to the router's `liveDetailPreview`: `route.id`, `route.image` and `route.target`. The header describes them as the event's id, its image and the whole record as share data. If one of them is lost, the page still opens, but with no picture or with nothing to share, so a test that stops at the kind and the id would not notice.

That is roughly where the row test stops today. `RowOpensWhatItsTypeNames` compares the kind, then `target` only for Detail, then `id` for Gallery and Live. The live row in the table already has a `thumb`, yet nothing reads the route's `image`, and nothing reads the `target` of a live route.

A concrete case shows the gap. Take the live row with id "5". If `routeForItem` returned kind Live and id "5" with an empty `image` and an empty `target`, both present checks would pass. Under the new checks the same route fails twice: once because `image` differs from the row's `thumb`, and once because `target` differs from the item.

The slide test has the opposite gap. It checks the live slide's kind and its `image`, but not its `id` or its `target`. A slide whose con "52" got lost would still pass. I keep the slide in a named `Dict`, so that the route's `target` can be compared with exactly the record that went in, and I add the id check beside it.

The third gap is the largest. `routeForTarget` decides where an opened notification or a link leads, and the file's opening comment promises only routes of rows and slides. The header states its contract plainly: a gallery takes its id from con, a live event takes con and `thumb` and keeps the whole data, anything else is the article page with the data as its target, and empty data leads nowhere. That is enough to write a table without guessing.

For the row table I add an `image` field to `ItemRouteCase`, placed last and with a default initializer. The entries that are not live can then stay as they are, since aggregate initialization fills in an empty `QString`, and the initializer also avoids the usual warnings about missing fields. Putting `image` next to `target` would have forced an edit on every entry for no gain.

I do not add a field for the live route's share data. By the header's description it is the whole record, so the right expected value is `c.item` itself. Writing the same dictionary twice in the table would only create a chance for the two copies to drift apart. The comment above the struct has to say this, because it currently speaks of the last two fields and describes `target` as read for Detail only.

One edge case deserves its own row: a live event without a picture. The `Dict` readers turn a missing key into the empty text, so an item with type "live" and id "6" should give an empty `image` and still carry its record. `QString` treats a null and an empty text as equal, so the default value in the case is a sound expectation whichever of the two the route holds.

I write the notification cases as a second parameterized table rather than reuse `ItemRouteCase`. The two inputs are shaped differently: a row names its event by `id`, while route data names it by con. The results differ too, because a Detail route from a notification keeps the data unchanged. With its own struct, the test can compare `target` with the input for both Detail and Live and needs no column of expected dictionaries.

As an example, take data with type "live", con "52", `thumb` "t.png" and a title. The new table expects kind Live, id "52", `image` "t.png" and a `target` equal to all four entries, title included. Data with type "breaknews" and con "3" should give a Detail route whose `target` is those two entries and nothing more. An empty dictionary should give None.

The gallery case checks only the kind and the id, as the row table does for its galleries. `openRoute` passes only the id to `openGallery`, so I see no reason to pin what else such a route may hold. The web link case uses an https con, because a link with that scheme is one that slides already open in these tests. I leave other schemes out of this table, since the header's sentence on `routeForTarget` does not speak of them.

A second named table needs the same cleaning of names that the row table does in a lambda: GoogleTest accepts only letters, digits and underscores, and names like "live without a picture" contain spaces. Copying the lambda would duplicate the `isalnum` cast and its explanation. I move it into a small function template, `caseName`, which takes the `TestParamInfo` of either case type. The row tests keep their present names, because the loop itself does not change.

`caseName` sits right after `ItemRouteCase`, so the remark there about the generator below still holds. Both tables name a specialization of it, and `INSTANTIATE_TEST_SUITE_P` accepts a plain function as readily as a lambda. Test names must be unique within a suite, and "live" and "live without a picture" clean to different names. The "live" in the notification table belongs to another suite, so it does not clash with the one for rows.

All the existing checks stay, and the new ones only tighten them. The expectations rest on the header's comments and on the keys the slide comment names, where `thumb` is a row's picture. The routing implementation probably follows those comments to the letter, but running the suite is what settles it. If a new check fails, I would look first at the route and the header's description together, not at the table.

@@ -1,5 +1,5 @@
-// The news lists' records as tables: routes of rows and slides, row heights per screen width,
-// the article row's date layout and the offline keys of the channels.
+// The news lists' records as tables: routes of rows, slides and opened notifications, row heights
+// per screen width, the article row's date layout and the offline keys of the channels.
 
 #include "news/ContentRouting.h"
 
@@ -18,8 +18,9 @@
                     {"title", "标题"},          {"url", "http://a/1"}, {"video", "http://v/1.mp4"},
                     {"thumb", "http://t/1.png"}};
 
-// One row of the table. The kind decides which of the last two fields is read: target for Detail,
-// id for Gallery and Live, neither for None, so a None case leaves both empty.
+// One row of the table. The kind decides which of the fields after it are read: target for Detail,
+// id for Gallery, id and image for Live, none for None, so a None case leaves them all empty. The
+// target of a Live route is the whole record, so it is compared with the item itself.
 struct ItemRouteCase {
     // Becomes part of the test's name once the generator below has cleaned it, so two cases must
     // still differ after spaces turn into underscores.
@@ -28,7 +29,22 @@
     Route::Kind kind;
     Dict target;  ///< the DetailTarget of a Detail route
     QString id;   ///< the id of a Gallery or Live route
+    // Has an initializer so that the cases of other kinds can leave it out.
+    QString image{};  ///< the image of a Live route
 };
+
+// Names the tests of a table after its cases. GoogleTest accepts only letters, digits and
+// underscores in a parameter name, so "gallery keeps no catid" becomes "gallery_keeps_no_catid".
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // may hold for bytes above 127.
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
 
 class ItemRoutes : public ::testing::TestWithParam<ItemRouteCase> {};
 
@@ -44,6 +60,11 @@
     }
     if (c.kind == Route::Kind::Gallery || c.kind == Route::Kind::Live) {
         EXPECT_EQ(route.id, c.id);
+    }
+    // The live page also gets a picture and the record it shares.
+    if (c.kind == Route::Kind::Live) {
+        EXPECT_EQ(route.image, c.image);
+        EXPECT_EQ(route.target, c.item);
     }
 }
 
@@ -86,7 +107,13 @@
                       Dict{{"type", "live"}, {"id", "5"}, {"thumb", "http://t.png"}},
                       Route::Kind::Live,
                       {},
-                      "5"},
+                      "5",
+                      "http://t.png"},
+        ItemRouteCase{"live without a picture",
+                      Dict{{"type", "live"}, {"id", "6"}},
+                      Route::Kind::Live,
+                      {},
+                      "6"},
         ItemRouteCase{"clue ignores its url",
                       Dict{{"type", "clue"}, {"id", "3"}, {"url", "http://x"}},
                       Route::Kind::Detail,
@@ -118,17 +145,7 @@
                       Route::Kind::None,
                       {},
                       {}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, so "gallery
-        // keeps no catid" becomes "gallery_keeps_no_catid".
-        std::string name = info.param.name;
-        for (char& c : name) {
-            // The cast is needed because isalnum is undefined for negative values, which a plain
-            // char may hold for bytes above 127.
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        }
-        return name;
-    });
+    caseName<ItemRouteCase>);
 
 // Every list refuses the links a web page may not open, whichever way its column builds the
 // target; an openable link opens in all of them.
@@ -166,9 +183,11 @@
     EXPECT_EQ(news::routeForSlide(Dict{{"type", "gallery"}, {"con", "1003"}}).id, "1003");
     // A live slide hands its picture on beside the route's id, so the route is kept to check more
     // than one field.
-    const Route live =
-        news::routeForSlide(Dict{{"type", "live"}, {"con", "52"}, {"img", "http://i.png"}});
+    const Dict liveSlide{{"type", "live"}, {"con", "52"}, {"img", "http://i.png"}};
+    const Route live = news::routeForSlide(liveSlide);
     EXPECT_EQ(live.kind, Route::Kind::Live);
+    EXPECT_EQ(live.id, "52");
+    EXPECT_EQ(live.target, liveSlide) << "the whole slide is the share data";
     EXPECT_EQ(live.image, "http://i.png");
     const Route article = news::routeForSlide(Dict{{"type", "article"},
                                                    {"con", "1001"},
@@ -190,6 +209,56 @@
     EXPECT_EQ(news::routeForSlide(Dict{{"type", "url"}, {"con", "data:text/html,x"}}).kind,
               Route::Kind::None);
 }
+
+// The route data of an opened notification or link. It names its item by con, as a slide does, but
+// its picture by thumb, as a row does.
+struct TargetRouteCase {
+    const char* name;
+    Dict data;
+    Route::Kind kind;
+    QString id;     ///< the id of a Gallery or Live route
+    QString image;  ///< the image of a Live route
+};
+
+class TargetRoutes : public ::testing::TestWithParam<TargetRouteCase> {};
+
+TEST_P(TargetRoutes, NotificationOpensWhatItsTypeNames) {
+    const auto& c = GetParam();
+    const Route route = news::routeForTarget(c.data);
+    EXPECT_EQ(route.kind, c.kind);
+    if (c.kind == Route::Kind::Gallery || c.kind == Route::Kind::Live) {
+        EXPECT_EQ(route.id, c.id);
+    }
+    if (c.kind == Route::Kind::Live) {
+        EXPECT_EQ(route.image, c.image);
+    }
+    // Unlike a row's, the target is the data as it came, with no key renamed, added or dropped.
+    if (c.kind == Route::Kind::Detail || c.kind == Route::Kind::Live) {
+        EXPECT_EQ(route.target, c.data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TargetRoutes,
+    ::testing::Values(
+        TargetRouteCase{
+            "gallery", Dict{{"type", "gallery"}, {"con", "1003"}}, Route::Kind::Gallery, "1003", {}},
+        TargetRouteCase{"live",
+                        Dict{{"type", "live"}, {"con", "52"}, {"thumb", "t.png"}, {"title", "直播"}},
+                        Route::Kind::Live,
+                        "52",
+                        "t.png"},
+        TargetRouteCase{"article",
+                        Dict{{"type", "article"}, {"con", "1001"}, {"catid", "4"}},
+                        Route::Kind::Detail,
+                        {},
+                        {}},
+        TargetRouteCase{
+            "tip-off", Dict{{"type", "breaknews"}, {"con", "3"}}, Route::Kind::Detail, {}, {}},
+        TargetRouteCase{
+            "web link", Dict{{"type", "url"}, {"con", "https://w/n"}}, Route::Kind::Detail, {}, {}},
+        TargetRouteCase{"no data", Dict{}, Route::Kind::None, {}, {}}),
+    caseName<TargetRouteCase>);
 
 struct HeightCase {
     double width;
